In the Xss tests, every page request is followed by its own copy of the safety assertion, and the text searches spell out a find-against-npos comparison each time. A page added later can easily miss the safety check. Please remove this repetition so that requesting a page in these tests also checks it. A failed safety check should say which address it concerns. Keep every existing expectation.

PayloadsAreShownAsTextOnEveryPage requests four addresses, and after each one it repeats EXPECT_TRUE(bezpieczna(r.body)). PictureReferenceWithAScriptSchemeBecomesHarmless has the same pair inside its loop. Nothing ties the request to the assertion, so somebody who copies a block for a fifth page can leave the second line out and the test still passes. The searches for kNazwaEscaped have a similar problem: five assertions compare r.body.find(...) with std::string::npos, and that comparison hides the string that matters.

I put the request and the safety assertion together in one member of Xss, next to cwiczenieWPlanie, because get is a protected member of the HandlerTest base. The member takes the same target and form as get and returns the whole Reply, so the calls to opisy and wlasne and the later uses of r.body stay as they are. Returning only the body would also work, but it would force a rename through the rest of the test for no benefit. A loop over the addresses does not suit this test, since each page has different expectations after the safety check. For the searches, handler_test.h already declares contains, which is true when one text stands somewhere in another, so no new search helper is needed.

Moving the assertion has one cost: a failure is now reported at the line inside the shared member instead of at the line in the test. I therefore append the target to the message. The four addresses in the first test differ from each other, so the target is enough to identify the page. In the picture test the address is the same in every round, but SCOPED_TRACE(c.zdjecie) still tells the rounds apart. The assertion has to remain an EXPECT and not become an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the test should go on to its other expectations as it does today.

Suppose /planer/ came back with an attribute that bezpieczna refuses. Under the present lines the failure gives the result of bezpieczna(r.body), and only the source line tells me which request it was. Under the new lines the same failure ends with "on /planer/". Now suppose /wypisz/ lacked the value attribute holding kNazwaEscaped. Today EXPECT_NE fails by printing two equal npos values, which says nothing useful. With contains the failure reads as a false where true was expected, next to the expression that was searched for. When the pages are correct, both forms pass.

The conditions themselves do not change: the same requests are made in the same order, each body goes through bezpieczna once, and the same five strings are searched for in the raw body. The direct EXPECT_FALSE calls on bezpieczna keep their form, since they pass markup written in the test and request no page. No further test is needed, because the existing expectations already exercise the shared member on every page they request.

@@ -86,6 +86,14 @@
 
 class Xss : public Katalog {
 protected:
+    // Requests a page and checks that it is safe.  The failure is reported from here, so it names
+    // the address.
+    Reply bezpiecznaStrona(const std::string& target, const http::Pairs& form = {}) {
+        Reply r = get(target, form);
+        EXPECT_TRUE(bezpieczna(r.body)) << "on " << target;
+        return r;
+    }
+
     // One exercise of ala's, in her plan, so that every page shows it.
     void cwiczenieWPlanie(const std::string& nazwa, const std::string& opis, const std::string& zdjecie) {
         std::int64_t id = t->addExercise(nazwa, ala, "nogi", opis, zdjecie);
@@ -104,29 +112,25 @@
     const std::string opis = R"(<img src=x onerror=alert(2)></p><script>alert(3)</script>)";
     cwiczenieWPlanie(kNazwa, opis, "javascript:alert(4)");
 
-    Reply r = get("/cwiczenie/", {{"Nazwa", kNazwa}});
-    EXPECT_TRUE(bezpieczna(r.body));
+    Reply r = bezpiecznaStrona("/cwiczenie/", {{"Nazwa", kNazwa}});
     // "#ZgotmplZ" is what the page shows in place of a picture URL with a refused scheme. The name
     // and description come back unchanged once the HTML is decoded.
     EXPECT_EQ(opisy(r.body), (std::vector<Pokazane>{{kNazwa, "nogi", "#ZgotmplZ", "Ilustracja: " + kNazwa, opis}}));
 
-    r = get("/dodajcwiczenie/");
-    EXPECT_TRUE(bezpieczna(r.body));
+    r = bezpiecznaStrona("/dodajcwiczenie/");
     EXPECT_EQ(wlasne(r.body), Lines{kNazwa});
     // The raw body is searched here, so the exact entities count: &#34; and &#39;, not &quot; or
     // an unescaped quote.
-    EXPECT_NE(r.body.find(">" + kNazwaEscaped + "</a>"), std::string::npos);
-    EXPECT_NE(r.body.find("data-potwierdz=\"Usunąć ćwiczenie „" + kNazwaEscaped + "”? Zniknie też z Twojego planu"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.body, ">" + kNazwaEscaped + "</a>"));
+    EXPECT_TRUE(contains(r.body, "data-potwierdz=\"Usunąć ćwiczenie „" + kNazwaEscaped +
+                                     "”? Zniknie też z Twojego planu"));
 
-    r = get("/planer/");
-    EXPECT_TRUE(bezpieczna(r.body));
-    EXPECT_NE(r.body.find(">" + kNazwaEscaped + "<"), std::string::npos);
+    r = bezpiecznaStrona("/planer/");
+    EXPECT_TRUE(contains(r.body, ">" + kNazwaEscaped + "<"));
 
-    r = get("/wypisz/");
-    EXPECT_TRUE(bezpieczna(r.body));
-    EXPECT_NE(r.body.find(">" + kNazwaEscaped + "<"), std::string::npos);
-    EXPECT_NE(r.body.find("value=\"" + kNazwaEscaped + "\""), std::string::npos);
+    r = bezpiecznaStrona("/wypisz/");
+    EXPECT_TRUE(contains(r.body, ">" + kNazwaEscaped + "<"));
+    EXPECT_TRUE(contains(r.body, "value=\"" + kNazwaEscaped + "\""));
 
     // The check itself sees whole pages and catches what it is for.
     EXPECT_GT(znaczniki(r.body).size(), 20u);
@@ -158,8 +162,7 @@
         // the previous one has to go first.
         resetDatabase();
         t->addExercise("Obrazek", ala, "nogi", "", c.zdjecie);
-        Reply r = get("/cwiczenie/?Nazwa=Obrazek");
-        EXPECT_TRUE(bezpieczna(r.body));
+        Reply r = bezpiecznaStrona("/cwiczenie/?Nazwa=Obrazek");
         auto pokazane = opisy(r.body);
         ASSERT_EQ(pokazane.size(), 1u);
         EXPECT_EQ(pokazane[0].zdjecie, c.pokazane);
